Some failure sentences come out broken when the Error is only partly filled in. A target of unknown kind gives "out.gpx is , not a regular file", a known line without a column gives "column -1", a stream limit that was not set reads "0 bytes", and a load failure without a reason ends in a dangling colon. Wanted are readable sentences when the subject, limit, column or load reason is missing. Fully filled errors must keep their present wording, and a load failure with no file name, place or reason must still describe itself as empty, because the fuzz check relies on that.

Describe is where an Error becomes text for a user, and its fields are filled in by different layers. A helper knows the reason, its caller knows the step and the place, and someone else may know the subject. Nothing forces all of them to be set, because the constructor defaults everything except the step. So the sentence builders have to cope with an Error that names a step and little else.

The code already accepts this in one spot. The comment under kKept says that the subject is checked first, then the system's reason, then neither, which gives three distinct sentences. The cases around it do not take the same care. kNotRegular and kOwnStream paste error.subject into the middle of a sentence, and so do kWrittenThisRun, kFormatConflict and kInputFormat on the conversion side.

Take Error(Step::kNotRegular) described with "out.gpx". The present line yields "out.gpx is , not a regular file; it is never replaced". The fact that matters, namely that the target is not a regular file, is there, but the text looks like a bug. With an empty subject I want "out.gpx is not a regular file; it is never replaced", which claims exactly what the step says and no more.

The other subject cases follow the same pattern. kOwnStream without a subject can still say that the target is one of this program's standard streams. kWrittenThisRun can say that the file was written earlier in this run, without the input it came from. kFormatConflict can refer to the extension of the format asked for, and kInputFormat can say that the file is already in that format.

I considered one shared placeholder, such as substituting "something" for an empty subject before the switch. It would be shorter, but the subject plays a different grammatical role in each sentence: a kind of file, a stream, an input name or an extension. No single word fits all of them, so a separate short sentence per case reads better and matches how kKept is written.

The limit in kTooLong is a number rather than a string, so its gap shows up differently. The phrase prints SizeText(error.limit), and a limit that was not set is zero, so the user is told that the stream is longer than 0 bytes, the most that is read from one. That is a false statement and not merely an ugly one. It can arise easily, because Error::In rebuilds the failure from the step, reason, subject and place and leaves limit behind.

For a zero limit I therefore drop the size and say that the stream is longer than the most that is read from one. A real limit of zero would mean that no stream could deliver even one byte, which is not a useful setting, so treating zero as unknown is probably safe. Any other limit still goes through the existing return.

Place has a similar gap. If line is at least zero, the present code always appends the column, and an unknown column is -1. A Place with line 3 and no column therefore reads "line 3, column -1". I want plain "line 3" there. I test column >= 0, the same comparison that is used for line, so a Place with both values, such as line 3 and column 7, keeps its text of "line 3, column 7".

The load sentence is the largest gap. It joins the path and the place, appends ": " whenever either is present, and then appends the reason even when that is empty. A kWaypointRun failure at waypoint record 4, byte 1234, in trip.mps with no reason comes out as "trip.mps: waypoint record 4 at byte 1234: ". The reader learns where the fault is and then the sentence stops.

Dropping the colon would be the minimal cure, but "trip.mps" on its own says nothing about a failure. The step is always known, and each load step has a definite meaning, so it can supply the missing words. I add a small phrase builder for load steps in the style of the existing ones, covering signature, header, records, allocations, early end, syntax and parser start. It is consulted only if the reason is empty, since a given reason is more precise.

Records need one refinement. If the place already names the record, repeating its kind would give "waypoint record 4 at byte 1234: a waypoint record does not parse". So when place.record is set, the phrase becomes "it does not parse", and the example above ends as "trip.mps: waypoint record 4 at byte 1234: it does not parse". Without a named record, the step's own kind is used, so kTrackRun at a bare byte says that a track record does not parse.

One case must stay exactly as it is. The fuzz check in load_check.cpp treats an empty Describe() from a failed load as a failure without a reason. If the step's words also filled in there, that check could never fire again and a loader that forgets its reason would go unnoticed. So with no path and no place I return the reason alone, empty or not, and a comment records why. The JSON output also calls Describe without a file, so it gets the same text as before in that case.

The comment above the load composition says that each part is added only when non-empty, which no longer tells the whole story once the step can stand in for the reason, so it has to be rewritten. The comment at the top of the file should also mention how missing details are handled, including the exception for a load failure with nothing but a step. No signature changes, so callers need nothing.

Tests should pin both sides of each condition. For each step that uses a subject, one assertion with it and one without is enough. kTooLong needs a zero limit and a nonzero one, and Place needs a line with and without a column. For loads I would cover a path without a reason, a named record without a reason, a bare byte without a reason, and the fully empty case, which must still give an empty string.

@@ -3,6 +3,9 @@
  * Step enum, and Error::Describe sends read, write and convert failures to their own phrase
  * builders. A load failure is composed from the path, the Place and the reason. Read failures are
  * worded about "file" when no path is given; write and convert failures name "the output" instead.
+ * A subject, limit or column that was not filled in is left out of the sentence, which is then
+ * worded without it. A load failure with no reason takes words from its step, unless it has no path
+ * and no place either.
  */
 #include "core/error/error.h"
 
@@ -45,6 +48,9 @@
     case Step::kNoMemory: return "does not fit in memory";
     case Step::kShortRead: return "ended before all its bytes were read";
     case Step::kTooLong:
+      // A limit of zero was not filled in, or was lost when Error::In passed the failure on, so no
+      // size is given.
+      if (error.limit == 0) return "is a stream longer than the most that is read from one";
       return "is a stream longer than " + SizeText(error.limit) + ", the most that is read from one";
     case Step::kUnrecognised: return "is of no format that is read here";
     default: return "cannot be read";
@@ -65,7 +71,10 @@
 std::string DescribeWrite(const Error& error, const std::string& path) {
   switch (error.step) {
     case Step::kExists: return path + " exists";
-    case Step::kNotRegular: return path + " is " + error.subject + ", not a regular file; it is never replaced";
+    case Step::kNotRegular:
+      // Without a subject the kind of target is unknown, but what it is not still holds.
+      if (error.subject.empty()) return path + " is not a regular file; it is never replaced";
+      return path + " is " + error.subject + ", not a regular file; it is never replaced";
     case Step::kKept:
       // The subject is checked first, then the system's reason, then neither, giving three
       // distinct sentences.
@@ -75,7 +84,11 @@
       }
       return path + " is not replaced";
     case Step::kReadOnly: return path + " is read-only";
-    case Step::kOwnStream: return path + " is this program's " + error.subject + "; it is never replaced";
+    case Step::kOwnStream:
+      if (error.subject.empty()) {
+        return path + " is one of this program's standard streams; it is never replaced";
+      }
+      return path + " is this program's " + error.subject + "; it is never replaced";
     case Step::kNoFolder: {
       const PathParts parts = SplitPath(path);
       // The folder is the drive plus the directory. It is empty when the path names no folder, so
@@ -95,11 +108,44 @@
 
 std::string DescribeConversion(const Error& error, const std::string& path) {
   switch (error.step) {
-    case Step::kWrittenThisRun: return "would replace " + path + ", written from " + error.subject + " in this run";
+    // Each step that names a subject has a second sentence for when none was given.
+    case Step::kWrittenThisRun:
+      if (error.subject.empty()) return "would replace " + path + ", written earlier in this run";
+      return "would replace " + path + ", written from " + error.subject + " in this run";
     case Step::kSameFile: return "the output " + path + " is the input itself";
-    case Step::kFormatConflict: return path + " does not end in " + error.subject + ", the format asked for";
-    case Step::kInputFormat: return path + " is already " + error.subject + "; nothing to convert";
+    case Step::kFormatConflict:
+      if (error.subject.empty()) return path + " does not end in the extension of the format asked for";
+      return path + " does not end in " + error.subject + ", the format asked for";
+    case Step::kInputFormat:
+      if (error.subject.empty()) return path + " is already in the format asked for; nothing to convert";
+      return path + " is already " + error.subject + "; nothing to convert";
     default: return path + ": nothing to write";
+  }
+}
+
+// What went wrong in a load step, for a failure that carries no reason of its own:
+// "the data ends early", "a track record does not parse".
+std::string LoadPhrase(const Error& error) {
+  // When the place already names the record, its kind is not repeated: "waypoint record 4 at byte
+  // 1234: it does not parse".
+  const bool named = !error.place.record.empty();
+  switch (error.step) {
+    case Step::kSignature: return "the signature is missing or wrong";
+    case Step::kHeader: return "the header records are missing or malformed";
+    case Step::kRecord:
+    case Step::kCheckedRun: return named ? "it does not parse" : "a record does not parse";
+    case Step::kWaypointRun: return named ? "it does not parse" : "a waypoint record does not parse";
+    case Step::kTrackRun: return named ? "it does not parse" : "a track record does not parse";
+    case Step::kRouteRun: return named ? "it does not parse" : "a route record does not parse";
+    case Step::kWaypointAlloc: return "the waypoints do not fit in memory";
+    case Step::kTrackCount: return "there are more tracks than can be loaded";
+    case Step::kTrackAlloc: return "the tracks do not fit in memory";
+    case Step::kTrackConversion: return "the points of a track do not fit in memory";
+    case Step::kRouteAlloc: return "the routes do not fit in memory";
+    case Step::kTruncated: return "the data ends early";
+    case Step::kSyntax: return "the text is malformed, or a value in it is missing or wrong";
+    case Step::kParserStart: return "the text parser could not be started";
+    default: return "the file cannot be loaded";
   }
 }
 
@@ -118,7 +164,11 @@
 
 std::string Place::Describe() const {
   // A line takes precedence, so any record or offset set alongside it is not shown.
-  if (line >= 0) return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (line >= 0) {
+    const std::string text = "line " + std::to_string(line);
+    // An unknown column is -1, and the line is then given alone.
+    return column >= 0 ? text + ", column " + std::to_string(column) : text;
+  }
   std::string out = record;
   // The index is shown only after a record name; a bare index would mean nothing.
   if (!record.empty() && index >= 0) {
@@ -144,13 +194,16 @@
     case Stage::kConvert: return DescribeConversion(*this, path.empty() ? std::string("the output") : path);
     case Stage::kLoad: break;
   }
-  // Each part is added only when non-empty. For example, "trip.mps", "waypoint record 4 at byte
-  // 1234" and the reason are joined with ": ". With no path and no place, the reason stands alone.
+  // The path and the place are added only when non-empty. For example, "trip.mps", "waypoint record
+  // 4 at byte 1234" and the reason are joined with ": ". When the reason is empty, the step's own
+  // words take its position, so the sentence does not end in a dangling colon.
   std::string out = path;
   const std::string where = place.Describe();
   if (!where.empty()) out += (out.empty() ? "" : ": ") + where;
-  if (!out.empty()) out += ": ";
-  return out + reason;
+  // With no path and no place, the reason stands alone, even when it is empty: the fuzz check in
+  // load_check.cpp takes an empty description to mean that a loader failed without a reason.
+  if (out.empty()) return reason;
+  return out + ": " + (reason.empty() ? LoadPhrase(*this) : reason);
 }
 
 }  // namespace ridloe
